The texture tests hardly check mipmap chains. The mipmap mode test uploads an image of one colour, so the pixels it reads back would be the same however the levels were averaged. It also leaves out level 2 and tries only the RGBA8 format. Please make the tests pin down the whole chain for both formats: how many levels exist, and the size, internal format and pixels of each. Cover square, flat and narrow images, a second upload that switches between a base level and a full chain, and settings applied after an upload, which must not create levels.

The mipmap test is the place where this file says what mipmapMode means, and its checks are thinner than they look. It fills an 8x4 image with 0xC0408020u, uploads it in modes 0, 1 and 2, and reads the widths of levels 0, 1 and 3. For mode 1 it also reads the height of level 1 and the single pixel of level 3. Level 2 is not examined, and internalFormat is always 1.

The single colour is the main weakness. Its comment says that one colour averages to itself, which makes the expected value easy to write, but it also makes the pixel check almost empty. A chain built by averaging, a chain built by copying one corner pixel and a chain with its rows in the wrong order all give 0xC0408020u at level 3. The test shows that a level is defined, not that it is a smaller version of the image.

I want a source image with structure that still has an exact expected result. Box averaging can round, and I don't want the test to depend on how gluBuild2DMipmaps rounds. So I divide the 8x4 image into four blocks of 4x2 pixels with one colour each, and I choose colours whose channels are all multiples of 32. Each average along the chain is then a whole number, and rounding up or down makes no difference.

The blocks have the colours 0xC0408020, 0x40C02060, 0x80804060 and 0x80406020. Level 1 is 4x2, and each of its pixels averages four equal ones, so it keeps the block colours: two pixels of each, the first pair of colours in row 0 and the second pair in row 1. This level shows both the column order and the row order. Level 2 mixes the upper and lower blocks and gives 0xA0606040 and 0x60804040. Level 3 mixes those two and gives 0x80705040.

Take a chain that copies the first pixel of each block instead of averaging. Under the present lines, level 3 of the one-colour image reads 0xC0408020, which is exactly what the test expects, so the fault passes. With the four blocks, the same faulty chain still gives 0xC0408020 at level 3, but the expected value is 0x80705040, so the test fails. Level 2 fails as well, because its first pixel would be 0xC0408020 instead of 0xA0606040.

I could compute the expected levels in the test with a small box filter. That would handle any image, but it would be a second implementation of the thing under test, and a mistake in it would be hard to see. Four short rows of constants can be checked by hand, so I write the levels out and return them from the function that fills the image. The picture and its expected chain then cannot drift apart.

Checking a chain also means checking where it stops. GL reports width 0 for a level that was never defined, and the present test already relies on that. A small helper counts levels upwards from 0 until the width is 0. For this image, mode 0 must give 1 level, mode 1 must give 4, and mode 2 must give 0. The count also covers level 4, which the present lines do not query.

A second helper compares the bound texture with a list of expected levels: the count first, then internal format, width, height and pixels for each one. It works on the bound texture, as boundPixels and levelParameter do, and upload leaves the texture bound. For GL_RGB8 it sets the expected alpha to 0xFF, because that format stores no alpha and reads back opaque. Each level gets its own trace, so a failure names the level.

With that helper, running the mode test for both formats costs one inner loop. This matters because the mipmapped route is a different GL entry point from the plain one: Texture.h names glTexImage2D for mode 0 and gluBuild2DMipmaps for mode 1. A format that is right on one route is not automatically right on the other. The checks on the return value, on glIsTexture and on the magnification filter stay, and now run for each format too.

The shape of the image is the next edge case. When one side reaches one pixel, it has to stay there while the other side goes on halving. An 8x1 image has levels of width 8, 4, 2 and 1, all one pixel high, and a 2x16 image needs five levels. Here the sizes are what I want to test, so a single colour is the right source, and it keeps the expected pixels simple. I include 8x4 among these shapes, so the present one-colour check at level 3 survives, and 1x1, where the chain is just the base level. All sides are powers of two, because GLU may rescale other sizes and I do not want to guess at that.

Uploading again into the same Texture is where stale levels could show up. Texture.h describes upload as making a new GL texture, so nothing from an earlier chain should remain. ReuploadReplacesTheOldName ends by comparing boundPixels() at its default level, which says nothing about higher levels. I add a test that uploads a 2x2 base level, then the 8x4 chain, then the 2x2 base level again, all through one object. If an implementation kept the old texture object and only redefined level 0, the last step would still find a 4x2 level 1, and the count would be 4 instead of 1. I keep mode 2 out of this sequence, since the mode test already covers it on a new Texture.

The settings test offers two cheap checks on the same subject. Directly after an upload with the settings already in place, the 4x4 image must have 3 levels when mipmapMode is 1 and a single level otherwise. That confirms the levels a mipmapped filter samples are really there. On the other route the texture is uploaded with the defaults, and mipmapMode changes only afterwards. Texture.h says applySettings covers filter, wrap and environment mode, so exactly 1 level must remain after it. This records that setting the field later does not build a chain.

I do not extend this to uploadImageTo or the packed uploads. They probably go through Texture::upload, but the headers do not promise how they treat mipmapMode, and a test should not fix an assumption of mine. The expectations I add rest on Texture.h, on the behaviour the present tests already rely on and on the arithmetic of the chosen colours.

The work stays inside this test file, so nothing that uses Texture is affected. The helpers sit in the anonymous namespace next to the existing ones, and the only new include is algorithm, for std::copy, std::fill_n and std::max. Each new test deletes its texture name at the end of the test or loop pass, because other tests count live names. I also extend the comment at the top of the file, so that a reader knows why the mipmap source images use such particular colours.

@@ -4,10 +4,12 @@
  * plain numbers that reach GL only through upload or applySettings, so the tests set them first,
  * make the call and then query the bound texture. An upload leaves its texture bound, and the
  * read-back helpers depend on that. Names are deleted explicitly at the end of a test or loop
- * pass, since other tests count the live ones.
+ * pass, since other tests count the live ones. The mipmap tests compare whole chains level by
+ * level, with source images whose averages need no rounding.
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "image/Texture.h"
@@ -45,6 +47,52 @@
     texture.wrap = s.wrap;
     texture.envMode = s.envMode;
     texture.mipmapMode = s.mipmapMode;
+}
+
+// One mipmap level as GL should report it, with the pixels as an RGBA8 texture returns them.
+struct Level {
+    GLint width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// GL reports width 0 for a level that was never defined, and that ends the count.
+int boundLevelCount() {
+    int count = 0;
+    while (levelParameter(count, GL_TEXTURE_WIDTH) > 0) ++count;
+    return count;
+}
+
+// The bound texture has exactly these levels, all of them in the given format.
+void expectBoundLevels(const std::vector<Level>& levels, GLint glFormat) {
+    EXPECT_EQ(boundLevelCount(), static_cast<int>(levels.size()));
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const GLint level = static_cast<GLint>(i);
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), glFormat);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), levels[i].width);
+        EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), levels[i].height);
+        std::vector<uint32_t> want = levels[i].pixels;
+        if (glFormat == GL_RGB8) {
+            for (uint32_t& pixel : want) pixel |= 0xFF000000u;  // no alpha stored, reads back opaque
+        }
+        EXPECT_EQ(boundPixels(level), want);
+    }
+}
+
+// Fills an 8x4 image with four 4x2 blocks of one colour each and returns its full mipmap chain.
+// Every channel of the colours is a multiple of 32, so all the averages are whole numbers.
+std::vector<Level> fillQuarters(PixelImage& image) {
+    const uint32_t a = 0xC0408020u, b = 0x40C02060u, c = 0x80804060u, d = 0x80406020u;
+    const std::vector<uint32_t> base = {a, a, a, a, b, b, b, b, a, a, a, a, b, b, b, b,
+                                        c, c, c, c, d, d, d, d, c, c, c, c, d, d, d, d};
+    image.allocate(8, 4);
+    std::copy(base.begin(), base.end(), image.pixels);
+    return {
+        {8, 4, base},
+        {4, 2, {a, a, b, b, c, c, d, d}},
+        {2, 1, {0xA0606040u, 0x60804040u}},  // a with c, b with d
+        {1, 1, {0x80705040u}},
+    };
 }
 
 }  // namespace
@@ -75,6 +123,7 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         EXPECT_EQ(bound, direct.name);
         expectBoundTextureHas(s, "at upload");
+        EXPECT_EQ(boundLevelCount(), s.mipmapMode == 1 ? 3 : 1);  // 4x4, 2x2 and 1x1, or the base
 
         // Changed afterwards: bind, then apply.
         Texture later;
@@ -89,6 +138,8 @@
         later.bind();
         later.applySettings();
         expectBoundTextureHas(s, "bind then apply");
+        // mipmapMode counts only at an upload; applying the settings makes no levels.
+        EXPECT_EQ(boundLevelCount(), 1);
         direct.deleteName();
         later.deleteName();
         other.deleteName();
@@ -144,30 +195,55 @@
 
 TEST_F(TextureUpload, MipmapModeSelectsTheLevelsMade) {
     PixelImage image;
-    image.allocate(8, 4);
-    for (int i = 0; i < 32; ++i) image.pixels[i] = 0xC0408020u;  // one colour averages to itself
+    const std::vector<Level> chain = fillQuarters(image);
     struct Case {
         int32_t mode;
-        GLint level0Width, level1Width, level3Width;
-    };
-    // Mode 0 makes the base level only. Mode 1 makes the full chain, 8x4, 4x2, 2x1 and 1x1, so
-    // level 3 is one pixel wide. Mode 2 creates the name but defines no image, and GL reports
-    // width 0 for a level that was never defined.
-    for (const Case c : {Case{0, 8, 0, 0}, Case{1, 8, 4, 1}, Case{2, 0, 0, 0}}) {
+        int levels;  // how many levels of the chain exist afterwards
+    };
+    // Mode 0 makes the base level only. Mode 1 makes the full chain, 8x4, 4x2, 2x1 and 1x1.
+    // Mode 2 creates the name but defines no image.
+    for (const Case c : {Case{0, 1}, Case{1, 4}, Case{2, 0}}) {
+        for (const int32_t format : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " format " << format);
+            Texture texture;
+            texture.internalFormat = format;
+            texture.mipmapMode = c.mode;
+            EXPECT_EQ(texture.upload(image), 1);
+            EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture.name)));
+            const std::vector<Level> want(chain.begin(), chain.begin() + c.levels);
+            expectBoundLevels(want, format == 1 ? GL_RGBA8 : GL_RGB8);
+            // The settings are applied in each mode, including the one that stores no pixels.
+            EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+            texture.deleteName();
+        }
+    }
+}
+
+TEST_F(TextureUpload, MipmapChainHalvesEachSideDownToOnePixel) {
+    const uint32_t colour = 0xC0408020u;  // one colour averages to itself
+    struct Case {
+        int32_t width, height;
+        int levels;
+    };
+    // A side that has reached one pixel stays there while the other goes on halving, so the longer
+    // side decides the number of levels.
+    for (const Case c : {Case{1, 1, 1}, Case{4, 4, 3}, Case{8, 4, 4}, Case{8, 1, 4}, Case{1, 8, 4},
+                         Case{2, 16, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        PixelImage image;
+        image.allocate(c.width, c.height);
+        std::fill_n(image.pixels, c.width * c.height, colour);
+        std::vector<Level> want;
+        for (int i = 0; i < c.levels; ++i) {
+            const GLint width = std::max(1, c.width >> i);
+            const GLint height = std::max(1, c.height >> i);
+            want.push_back({width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), colour)});
+        }
         Texture texture;
         texture.internalFormat = 1;
-        texture.mipmapMode = c.mode;
+        texture.mipmapMode = 1;
         EXPECT_EQ(texture.upload(image), 1);
-        EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture.name))) << "mode " << c.mode;
-        EXPECT_EQ(levelParameter(0, GL_TEXTURE_WIDTH), c.level0Width) << "mode " << c.mode;
-        EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), c.level1Width) << "mode " << c.mode;
-        EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), c.level3Width) << "mode " << c.mode;
-        if (c.mode == 1) {
-            EXPECT_EQ(levelParameter(1, GL_TEXTURE_HEIGHT), 2);
-            EXPECT_EQ(boundPixels(3), std::vector<uint32_t>{0xC0408020u});
-        }
-        // The settings are applied in each mode, including the one that stores no pixels.
-        EXPECT_EQ(boundParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR) << "mode " << c.mode;
+        expectBoundLevels(want, GL_RGBA8);
         texture.deleteName();
     }
 }
@@ -197,6 +273,24 @@
     texture.deleteName();
 }
 
+TEST_F(TextureUpload, ReuploadLeavesNoLevelsOfTheOldImage) {
+    PixelImage large, small;
+    const std::vector<Level> chain = fillQuarters(large);
+    fillImage(small, 2, 2, 6);
+    const std::vector<Level> base = {{2, 2, std::vector<uint32_t>(small.pixels, small.pixels + 4)}};
+    Texture texture;
+    texture.internalFormat = 1;
+    // The last pass follows a full chain: had the old texture object been kept, its levels 1 to 3
+    // would still be there.
+    for (const int32_t mode : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        texture.mipmapMode = mode;
+        EXPECT_EQ(texture.upload(mode == 1 ? large : small), 1);
+        expectBoundLevels(mode == 1 ? chain : base, GL_RGBA8);
+    }
+    texture.deleteName();
+}
+
 TEST_F(TextureUpload, DeleteNameOnlyDeletesItsOwnNameOnce) {
     PixelImage image;
     fillImage(image, 2, 2, 5);
